The menu configuration dialog tests are noisier than they need to be. Every step that ticks or clears a check box spells out the full widget lookup. Every check of a stored yes/no parameter has to pick its own fallback value, and a wrong pick lets the check pass even when the dialog stored nothing. Please make these steps short and uniform, so that a reader sees which box is set and which value is expected, and so that the fallback can no longer be chosen wrongly. The tests must keep checking exactly what they check now.

The tests drive the dialog through its widgets, and the commonest step is setting a check box. Each time that is written as `Child<QCheckBox>(w.get(), "chkMDI")->setChecked(true)`, so the template argument and the chained call surround the only two facts that vary: the box's name and its new state. Four such statements stand in a row just before `chkRecordar` is ticked in the first test, and the same form returns in the other two tests.

The second repetition matters more, because it carries a rule that is written down nowhere. `AsBoolean` on `TParametres` returns its default when a parameter is missing, and that default is false when the argument is omitted. A check for a stored false therefore has to pass `true` explicitly, as the one for `PRMUsarLogoEmpresa` does, while a check for a stored true can omit the argument. The present checks all get this right, but each depends on its author remembering it. An `EXPECT_FALSE` without the second argument would look natural and would pass even if `accept()` never wrote the parameter.

I want two small members in the fixture, next to `Child`. `SetTicked` takes the window, the box's name and the wanted state, and goes through `Child`, so a misspelt name still triggers the `EXPECT_NE` there. `ExpectStoredFlag` takes the parameter name and the expected value, and derives the fallback as `!expected`. With that, the rule lives in one place with a comment explaining it, and a test only states the value it wants.

Take `PRMUsarLogoEmpresa`, expected to be false. Today the read is `prm.AsBoolean(..., true)` inside `EXPECT_FALSE`: a stored false gives false and passes, and a missing parameter gives true and fails. With `ExpectStoredFlag("PRMUsarLogoEmpresa", false)` the fallback is `!false`, which is true, so both outcomes are the same. For `PRMTituloEncimaImagen`, expected to be true, the omitted default is false today and `!true` is false as well. A stored true passes and a missing parameter fails, both before and after.

I considered a table of names and values walked by a loop, since the first test sets several boxes and then checks several flags. I prefer separate statements. The box settings are interleaved with colour and file choices, and the flag checks sit among checks of strings and numbers, so a table would either reorder the steps or cover only part of them. A generic helper for every parameter type is also more than the problem needs: the string and integer checks compare against a specific value and do not share the trap of a two-valued fallback.

One cost is where a failure is reported. With the check inside a helper, GoogleTest points at the helper's line and not at the statement in the test. I therefore stream `name` into the expectation, as `Child` already does, so the message identifies the parameter. Within any one test each flag is checked only once, so the test name together with the parameter name is enough to find the statement. The comparison becomes `EXPECT_EQ` on two `bool` values, which accepts and rejects exactly what `EXPECT_TRUE` and `EXPECT_FALSE` do here.

The order of the steps has to stay as it is, because the checks between them depend on it. In the second test `align` must be seen disabled before `chkMDI` is ticked and enabled afterwards. In the preview test the pixel at `inSample` must differ from the sample image before that tick and match it afterwards. `SetTicked` calls `setChecked` on the same widget at the same moment, so the dialog receives the same signals. Statements that need the widget for something else, such as `colour` and `align`, keep using `Child` directly.

No new test case is needed, since the existing ones exercise both helpers with both values: `SetTicked` clears and ticks boxes, and `ExpectStoredFlag` is asked for true and for false. The helpers need no new include either, because `QCheckBox` and the parameter list are already in use in the fixture and its tests.

@@ -40,6 +40,14 @@
     EXPECT_NE(child, nullptr) << name;
     return child;
   }
+  static void SetTicked(QWidget* w, const char* name, bool ticked) {
+    Child<QCheckBox>(w, name)->setChecked(ticked);
+  }
+  // Expects the parameter to be stored with this value. The read falls back to the opposite
+  // value, so a parameter that was never written fails the check too.
+  void ExpectStoredFlag(const char* name, bool expected) {
+    EXPECT_EQ(prm.AsBoolean(QString::fromLatin1(name), !expected), expected) << name;
+  }
   // Gives the chosen logo a real folder, which the reopened dialog is expected to offer as the
   // place to start browsing.
   TempDir dir;
@@ -55,34 +63,34 @@
 TEST_F(ConfMenuTest, OkWritesEveryParameterAndTheRememberOption) {
   auto w = Open(true, true);
   Child<QLineEdit>(w.get(), "edtEtiqueta")->setText(QStringLiteral("Mi centro"));
-  Child<QCheckBox>(w.get(), "chkTituloEmpresa")->setChecked(false);
-  Child<QCheckBox>(w.get(), "chkImagenPredefinida")->setChecked(false);
+  SetTicked(w.get(), "chkTituloEmpresa", false);
+  SetTicked(w.get(), "chkImagenPredefinida", false);
   nextColour = QColor(Qt::red);
   w->ChooseTitleColour();
   nextColour = QColor();  // cancelled: the colour stays
   w->ChooseBackgroundColour();
   nextFile = dir.File(QStringLiteral("logo.png"));
   w->ChooseFile();
-  Child<QCheckBox>(w.get(), "chkImagenEmpresa")->setChecked(false);
-  Child<QCheckBox>(w.get(), "chkTituloEncima")->setChecked(true);
-  Child<QCheckBox>(w.get(), "chkAjustarImagen")->setChecked(true);
-  Child<QCheckBox>(w.get(), "chkAlinear")->setChecked(true);
-  Child<QCheckBox>(w.get(), "chkRecordar")->setChecked(true);
+  SetTicked(w.get(), "chkImagenEmpresa", false);
+  SetTicked(w.get(), "chkTituloEncima", true);
+  SetTicked(w.get(), "chkAjustarImagen", true);
+  SetTicked(w.get(), "chkAlinear", true);
+  SetTicked(w.get(), "chkRecordar", true);
   EXPECT_FALSE(prm.ParamExists(QStringLiteral("PRMTituloAplicacion")));  // nothing before OK
   w->accept();
   EXPECT_EQ(prm.AsString(QStringLiteral("PRMTituloAplicacion")), QStringLiteral("Mi centro"));
-  EXPECT_FALSE(prm.AsBoolean(QStringLiteral("PRMUsarTituloEmpresa"), true));
-  EXPECT_FALSE(prm.AsBoolean(QStringLiteral("PRMMostrarImageBackground"), true));
+  ExpectStoredFlag("PRMUsarTituloEmpresa", false);
+  ExpectStoredFlag("PRMMostrarImageBackground", false);
   // Qt red stored as 0x0000FF shows that the colour number keeps red in its lowest byte.
   EXPECT_EQ(prm.AsInteger(QStringLiteral("PRMGENColorTextoTitulo")), 0x0000FF);
   // The cancelled background choice leaves the default background colour in place.
   EXPECT_EQ(prm.AsInteger(QStringLiteral("PRMGENColorFondoImagen")),
             NumberFromColor(AppImages().BackgroundColour()));
   EXPECT_EQ(prm.AsString(QStringLiteral("PRMLogoFileName")), nextFile);
-  EXPECT_FALSE(prm.AsBoolean(QStringLiteral("PRMUsarLogoEmpresa"), true));
-  EXPECT_TRUE(prm.AsBoolean(QStringLiteral("PRMTituloEncimaImagen")));
-  EXPECT_TRUE(prm.AsBoolean(QStringLiteral("PRMAjustarImagenFondo")));
-  EXPECT_TRUE(prm.AsBoolean(QStringLiteral("PRMMDIAlinearAutomatico")));
+  ExpectStoredFlag("PRMUsarLogoEmpresa", false);
+  ExpectStoredFlag("PRMTituloEncimaImagen", true);
+  ExpectStoredFlag("PRMAjustarImagenFondo", true);
+  ExpectStoredFlag("PRMMDIAlinearAutomatico", true);
   EXPECT_TRUE(prm.IsWritable(QStringLiteral("PRMLogoFileName")));
   // The remember option goes to the INIT section of the INI file, not to the parameter set.
   EXPECT_TRUE(ini.ReadBool(QStringLiteral("INIT"), QStringLiteral("RememberMDIOption")));
@@ -105,11 +113,11 @@
   auto* align = Child<QCheckBox>(w.get(), "chkAlinear");
   // The background colour button stays disabled while the predefined image is ticked.
   EXPECT_FALSE(colour->isEnabled());
-  Child<QCheckBox>(w.get(), "chkImagenPredefinida")->setChecked(false);
+  SetTicked(w.get(), "chkImagenPredefinida", false);
   EXPECT_TRUE(colour->isEnabled());
   // Alignment is enabled only once chkMDI is ticked.
   EXPECT_FALSE(align->isEnabled());
-  Child<QCheckBox>(w.get(), "chkMDI")->setChecked(true);
+  SetTicked(w.get(), "chkMDI", true);
   EXPECT_TRUE(align->isEnabled());
   Child<QPushButton>(w.get(), "btnBorrar")->click();
   w->reject();
@@ -126,10 +134,10 @@
   auto w = Open(true, false);
   EXPECT_EQ(w->PreviewImage().size(), QSize(800, 600));
   EXPECT_EQ(w->Painter().Title(), company.name);  // company title by default
-  Child<QCheckBox>(w.get(), "chkTituloEmpresa")->setChecked(false);
+  SetTicked(w.get(), "chkTituloEmpresa", false);
   Child<QLineEdit>(w.get(), "edtEtiqueta")->setText(QStringLiteral("Otro"));
   EXPECT_EQ(w->Painter().Title(), QStringLiteral("Otro"));
-  Child<QCheckBox>(w.get(), "chkImagenPredefinida")->setChecked(false);
+  SetTicked(w.get(), "chkImagenPredefinida", false);
   nextColour = QColor(0, 255, 0);
   w->ChooseBackgroundColour();
   // A pixel at the left edge, left of the sample windows, shows the chosen background colour.
@@ -140,7 +148,7 @@
   // Before MDI is ticked this preview pixel differs from the grid image, and afterwards it
   // matches, so the sample windows are drawn only in the MDI style.
   EXPECT_NE(w->PreviewImage().pixelColor(inSample), sample);
-  Child<QCheckBox>(w.get(), "chkMDI")->setChecked(true);
+  SetTicked(w.get(), "chkMDI", true);
   EXPECT_EQ(w->PreviewImage().pixelColor(inSample), sample);
 
   // The defaults button resets the title, image and colour settings but keeps the window style.
@@ -154,7 +162,7 @@
   EXPECT_EQ(prm.AsInteger(QStringLiteral("PRMGENColorFondoImagen")),
             NumberFromColor(AppImages().BackgroundColour()));
   // Image fitting is stored as off after defaults are restored.
-  EXPECT_FALSE(prm.AsBoolean(QStringLiteral("PRMAjustarImagenFondo"), true));
+  ExpectStoredFlag("PRMAjustarImagenFondo", false);
 }
 
 }  // namespace
